disk_encryption_status answers Unknown for a path on btrfs, even when that file system sits on an ordinary partition or an encrypted volume. Btrfs reports a device number that belongs to no block device, so the probe gives up although the machine does know which device was mounted. Users with a btrfs root therefore get no answer about their disk. The probe should report On or Off for such a path, judged by the block device it was mounted from. Overlay, tmpfs and network mounts should stay Unknown, and paths with a real device number should keep today's answer.

disk_encryption_status calls stat on the path and hands the major and minor numbers of st_dev to disk_encryption_of. That function builds a path of the form dev/block/major:minor under sys and resolves it with fs::canonical. If that fails, the answer is Unknown. The scheme works as long as st_dev is the number of a block device, which holds for file systems such as ext4 or xfs.

Btrfs breaks that assumption. It gives each subvolume an anonymous device number with major 0, and sysfs has no block device entry for such a number. The comment beside the early return says there is no block device under this file system, but for btrfs that conclusion is wrong: there is a device, and st_dev just does not name it. An overlay or a tmpfs also has major 0, so the number alone cannot tell the two situations apart.

The kernel does record the missing fact. Each line of /proc/self/mountinfo describes one mount and, after a lone "-" field, gives the file system type and the mount source. For btrfs the source is a device path such as /dev/mapper/luks-root. For tmpfs or overlay it is usually just a word, and for a network mount it is typically a host and a directory. Calling stat on a device path gives st_rdev, which is exactly the kind of number disk_encryption_of already accepts.

The remaining question is which line of the table belongs to the path. Matching on major:minor looks natural, but it fails for btrfs, because the table shows the number of the whole file system while stat reports the number of the subvolume. Matching the longest mount point prefix is possible, but it can pick a mount that a later mount has hidden. statx with STATX_MNT_ID avoids both problems: it returns the ID of the mount that holds the path, and that ID is the first field of the matching line. With flags set to 0 it follows symbolic links, just as stat does.

Older kernels do not fill in the mount ID, and statx reports this by leaving STATX_MNT_ID out of stx_mask. I have to test that bit, since a zero stx_mnt_id must not be taken for a real one. When the bit is missing, the lookup yields nothing and the answer stays Unknown, as it is today. That suits a probe that reports an unknown answer instead of an error.

Take a btrfs root on LUKS where stat gives st_dev 0:29, the mapping is 254:0 and the mount ID is 31. With the present lines, /sys/dev/block/0:29 does not resolve and the result is Unknown. With the new lines, that first attempt still gives Unknown, but the major number is 0, so the mount table is consulted. The line starting with 31 names /dev/mapper/luks-root, stat on it gives st_rdev 254:0, and disk_encryption_of walks from there. The walk meets the encrypted mapping at its first device, so the result is On. If the source were /dev/sda2 on a plain disk, the same route would give Off.

Now take a path on a tmpfs with st_dev 0:42. Today the result is Unknown. After the change the mount source is the word "tmpfs", which does not start with "/", so backing_device_of returns nothing and the result is still Unknown. The check for a leading slash matters, because stat on a bare word would look in the working directory. The S_ISBLK check covers sources that are absolute paths but not block devices, such as a shared directory or a character device.

The source field also needs decoding. The kernel writes spaces, tabs, newlines and backslashes in these fields as a backslash and three octal digits. A mapping name with a space in it often appears under /dev/mapper with \x20 in its file name, so the table holds \134x20. Without decoding, stat would look for a file that does not exist. unescape_mount_field turns \134 into one backslash and copies x20 unchanged, which restores the real name. A backslash that is not followed by three octal digits is copied as it stands.

I keep the direct lookup first and consult the mount table only if it says Unknown and the major number is 0. A path with a real device number therefore takes the same route as before and gets the same answer. A sys tree that does contain an entry for a number with major 0 is also still honoured, which matters for anyone who passes a prepared tree as the second argument. Both lookups use that same sys argument.

The fallback belongs in disk_encryption_status and not in disk_encryption_of. The latter receives only a number, and for btrfs that number cannot be traced back to a mount. The tests also expect disk_encryption_of(0, 42, sys) to be Unknown, and its behaviour does not change. Only its comment needs correcting, because a failed lookup now means that no block device has the given number, not that the file system has none. The description at the top should mention the mount table as well.

One limit is worth knowing. A btrfs file system can span several devices, while the mount source names a single one, so the answer then describes that device and what lies beneath it. That is still more than today's Unknown, and it needs no new rule for combining answers from several members. The mount table and /dev are read live, so a sandbox that hides the device node still gets Unknown.

A full test of the btrfs route needs a machine with such a mount, because the lookup uses the real mount table. What a portable test can pin down is that a path on tmpfs remains Unknown, that a missing path remains Unknown, and that a prepared sys tree with an entry for the path's own device number is still answered from that entry. The existing expectations for disk_encryption_of should keep passing unaltered.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the machine: its host name, whether the disk under a path is encrypted,
  * whether the microphone may be used, and how to open the sound settings. Encryption is found by
- * walking the block device tree down from the device that holds the path. Microphone consent comes
- * from one short exchange with the sound server, whose result is stored as a reading that
- * decide_consent then weighs. A probe that cannot find out reports an unknown or empty answer
+ * walking the block device tree down from the device that holds the path; when the path's device
+ * number names no block device, as on btrfs, the device is taken from the mount table. Microphone
+ * consent comes from one short exchange with the sound server, whose result is stored as a reading
+ * that decide_consent then weighs. A probe that cannot find out reports an unknown or empty answer
  * instead of an error.
  */
 #include "velmorrith/platform/probes.hpp"
 
+#include <fcntl.h>
 #include <pulse/pulseaudio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,9 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "velmorrith/platform/process.hpp"
@@ -34,6 +38,63 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// A field of the mount table in plain form: the kernel writes spaces, tabs, newlines and
+// backslashes there as a backslash and three octal digits.
+std::string unescape_mount_field(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      const char* digits = field.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3) {
+        out.push_back(static_cast<char>(value));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(field[i]);
+  }
+  return out;
+}
+
+// What the mount holding `path` was mounted from, as the mount table names it; none when the
+// kernel does not tell the mount or the table does not list it.
+std::optional<std::string> mount_source_of(const fs::path& path) {
+  // The mount is found by its ID. On btrfs the device number from stat belongs to the subvolume
+  // and differs from the one in the table.
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0) return std::nullopt;
+  if ((sx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;  // kernel without mount IDs
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::uint64_t id = 0;
+    if (!(fields >> id) || id != sx.stx_mnt_id) continue;
+    // The number of optional fields varies; a lone "-" ends them, then come type and source.
+    std::string word;
+    while (fields >> word && word != "-") {
+    }
+    std::string type;
+    std::string source;
+    if (!(fields >> type >> source)) return std::nullopt;
+    return unescape_mount_field(source);
+  }
+  return std::nullopt;
+}
+
+// The number of the block device that the file system holding `path` was mounted from; none when
+// the mount source is no block device.
+std::optional<dev_t> backing_device_of(const fs::path& path) {
+  const std::optional<std::string> source = mount_source_of(path);
+  // Sources such as "tmpfs" or "overlay" are plain words and must not be looked up in the working
+  // directory.
+  if (!source || !source->starts_with('/')) return std::nullopt;
+  struct stat st {};
+  if (::stat(source->c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
 }  // namespace
@@ -50,7 +111,7 @@
   const fs::path top = sys / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
   std::error_code ec;
   const fs::path start = fs::canonical(top, ec);
-  if (ec) return DiskEncryption::Unknown;  // no block device under this file system
+  if (ec) return DiskEncryption::Unknown;  // no block device has this number
   // Walk the stack downwards through slaves/; a visited set guards against a looping tree.
   std::vector<fs::path> todo = {start};
   std::set<fs::path> seen;
@@ -75,7 +136,13 @@
 DiskEncryption disk_encryption_status(const fs::path& root, const fs::path& sys) {
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0) return DiskEncryption::Unknown;
-  return disk_encryption_of(::major(st.st_dev), ::minor(st.st_dev), sys);
+  const DiskEncryption direct = disk_encryption_of(::major(st.st_dev), ::minor(st.st_dev), sys);
+  // Major 0 marks an anonymous device number. Btrfs reports one although it lies on a block device,
+  // so the mount table is asked before the answer stays Unknown.
+  if (direct != DiskEncryption::Unknown || ::major(st.st_dev) != 0) return direct;
+  const std::optional<dev_t> backing = backing_device_of(root);
+  if (!backing) return DiskEncryption::Unknown;
+  return disk_encryption_of(::major(*backing), ::minor(*backing), sys);
 }
 
 namespace {
